The decoded EDID view can only be turned a page at a time, so finding one value in a long listing means reading page after page. Let the user press `/`, type some text on the frame's bottom edge and press Enter to go to the next line containing it, ignoring case and wrapping round at the end. That line should stand out on its page. Enter with nothing typed should repeat the last search, Esc should drop the prompt without leaving the view, and a failed search should beep and stay put. The key line should mention the new key.

The loop in `show_decoded` draws a page, reads one key and then does one of three things: it leaves on Esc or F2, or it moves `index` one page forward, or it moves it one page back. Any other key falls through the comparisons and the same page is drawn again. The view therefore has no way to go to a line by what it says, although all the text is already in `lines` before the first page appears.

Take an area with 17 text rows and a listing of 60 lines, which makes 4 pages, and suppose the only line mentioning gamma is line 40, counting from 0. Today the user presses PgDn twice and reads the rows of each page on the way. Pressing `/` sends a key code such as 0x352F, which equals none of the tested keys, so page 1 is simply drawn again. With the search, `/`, `gamma` and Enter set `index` to 40 / 17 = 2, so page 3 opens with the line marked on its seventh text row.

I search the finished `lines` rather than the decoded records. The lines are what the user reads, and a hit there is already a position that converts to a page by dividing by the row count. Searching records would need a second mapping from fields to lines, and that mapping could drift from the wording. The price is that `summary` cuts each line to the text width, so words lost in that cut cannot be found. That seems right to me, because the view could not show them either.

The prompt goes on the bottom edge, where the key line already sits. I copy that row with `copy_out` before the first prompt is drawn and put it back with `copy_in` on Enter or Esc, which is simpler than redrawing the border and the key text. The prompt starts at `kMargin` and is padded to `text_width(a)`. For an area from column 6 to 75 that is columns 8 to 73, while the new key line is 54 characters long and runs from column 19 to 72, so nothing of it shows beside the typed text.

The typed text has a limit, so that it cannot run over the corner of the frame. With 66 cells of width, 7 go to the prompt and 1 to the underscore that marks the input position, which leaves 58 characters. `sizeof kFindPrompt` is 8 because it counts the terminator, and that extra one is exactly the underscore's cell. Characters beyond the limit are ignored, as are control characters and extended keys, whose low byte is 0. Backspace on an empty text does nothing.

Esc needs care because it has a meaning in the view already. Inside the prompt it must close the prompt only, so `ask_text` returns an empty optional for it and the loop continues with the same page and the same mark. Enter on an empty text is a different answer, an empty string, and it goes on with the text kept in `wanted`. If nothing has been searched for yet, `wanted` is empty as well and the loop just draws the page again. An optional string keeps these two cases apart without a magic value.

The starting line decides whether repeating a search is useful. When the last hit is on the page being shown, the search starts on the line after it; otherwise it starts at the top of the current page. So a user who pages away from a hit searches from where they are looking and not from the old place. `find_line` takes its positions modulo `lines.size()` and visits each line once, so it wraps to the top and always ends. In the example above a second Enter starts at line 41, wraps and comes back to line 40, since it is the only hit.

One consequence is that a new word also starts after the marked line, so a hit higher up on the same page is reached only after the wrap. I accept that, since one rule for new and repeated searches is easier to predict, and no line is skipped for good. The comparison folds case with `std::tolower` on unsigned characters, because bytes above 0x7F must not reach it as negative values.

For the mark I pass the found line to `draw_page` as an optional index. Using `lines.size()` to mean no hit would be wrong here: the last page can have blank rows, and the first of them has exactly that number, so it would be coloured. `change_attr` replaces only the background and blink, which leaves an `ERROR` line in its own foreground colour when it is the hit. Each draw writes the full width of a row in its normal attribute first, so an old mark disappears without separate cleaning.

When nothing matches, `found` becomes empty, `index` stays as it is and the bell sounds. Clearing the mark matters, because a highlight left from an earlier search would look like the answer to the new one. `put_char` with character 7 writes no cell, so the page is not disturbed. I considered a message on the frame, but it would need its own rule for when it goes away, and a beep next to an unchanged page is clear enough for this view.

The paging keys keep their conditions, and the key line only grows at its front. Its position is computed from the right-hand side, so the existing words stay in the same cells. `show_decoded` keeps its signature, and the grid editor that opens the view passes the same block and area. The row count now has a name in `show_decoded`, because the page count, the starting line and the jump must all divide by the same number.

A test can drive this with scripted keys and read the cells. It should pin down that a search in the other letter case lands on the right page with the green background on that row alone, that an empty Enter moves to the next hit and wraps, and that Esc in the prompt restores the bottom edge and leaves the view open. It should also check that a text with no match keeps the page number and removes the mark, and that a second Esc still puts back the covered cells and the attribute.

@@ -2,7 +2,8 @@
  * Turns a 128-byte EDID block into text lines and pages through them in a framed window, and
  * writes a caption for one byte's field over a screen row. show_decoded fixes the lines and the
  * page count once, then alternates between drawing a page and reading a key, holding the covered
- * cells and the current attribute in locals until it leaves. FieldLabel keeps its state between
+ * cells, the current attribute and the last search in locals until it leaves; a search reads its
+ * text on the frame's bottom edge and puts the edge back. FieldLabel keeps its state between
  * calls: capture has to run after the row is drawn and before show, which starts by putting the
  * captured cells back. Areas are 0-based, while the save, restore and copy calls get each corner
  * plus one.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "edid/checks.h"
@@ -32,7 +35,13 @@
 constexpr std::uint8_t kProblemAttr = table_edit::kLabelAttr;
 constexpr int kMargin = 2;                   // from the frame to the text
 constexpr int kTitleIndent = 2;              // from the corner to the title on the top edge
-constexpr char kKeysText[] = " PgUp PgDn: page   Esc F2: back to the grid ";
+constexpr char kKeysText[] = " /: find   PgUp PgDn: page   Esc F2: back to the grid ";
+constexpr int kFindKey = '/';
+constexpr char kFindPrompt[] = " Find: ";
+constexpr char kInputMark = '_';             // after the typed text, where the next character goes
+constexpr std::uint8_t kPromptAttr = table_edit::kEditAttr;
+constexpr std::uint8_t kFoundMark = table_edit::kCursorMark;
+constexpr std::uint8_t kBell = 7;
 constexpr char kErrorMark[] = "ERROR";
 constexpr std::uint8_t kHorizontalLine = 0xC4;  // the frame's top edge, code page 437
 
@@ -54,7 +63,48 @@
     put_text(kKeysText);
 }
 
-void draw_page(Area a, const std::vector<std::string>& lines, std::size_t index) {
+// The first line from `from` on that contains `text` in any letter case, going round past the end
+// so that every line is tried once.
+std::optional<std::size_t> find_line(const std::vector<std::string>& lines, const std::string& text,
+                                     std::size_t from) {
+    const auto same = [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); };
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::size_t i = (from + n) % lines.size();
+        const std::string& line = lines[i];
+        if (std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end()) return i;
+    }
+    return std::nullopt;
+}
+
+// Reads the text to look for on the frame's bottom edge, which is put back afterwards. Enter gives
+// the text, which may be empty; Esc gives nothing.
+std::optional<std::string> ask_text(Area a) {
+    const std::vector<Cell> edge = copy_out(a.left + 1, a.bottom + 1, a.right + 1, a.bottom + 1);
+    const std::string blank(static_cast<std::size_t>(text_width(a)), ' ');
+    // sizeof counts the terminator too, which leaves the one cell the input mark needs.
+    const std::size_t limit = blank.size() - sizeof kFindPrompt;
+    std::string text;
+    for (;;) {
+        set_attr(kPromptAttr);
+        GotoXY(a.left + kMargin, a.bottom);
+        put_text((kFindPrompt + text + kInputMark + blank).substr(0, blank.size()));
+        const int c = char_of(read_keycode());
+        if (c == key_char::kEnter || c == key_char::kEsc) {
+            copy_in(a.left + 1, a.bottom + 1, a.right + 1, a.bottom + 1, edge);
+            if (c == key_char::kEsc) return std::nullopt;
+            return text;
+        }
+        if (c == key_char::kBackspace) {
+            if (!text.empty()) text.pop_back();
+        } else if (c >= ' ' && c <= '~' && text.size() < limit) {
+            text.push_back(static_cast<char>(c));
+        }
+    }
+}
+
+// `found` is the line to mark, counted over all pages.
+void draw_page(Area a, const std::vector<std::string>& lines, std::size_t index,
+               std::optional<std::size_t> found) {
     const auto rows = static_cast<std::size_t>(text_rows(a));
     const std::size_t pages = edid::page_count(lines.size(), rows);
     set_attr(kFrameAttr);
@@ -75,6 +125,9 @@
         // Padding to the full width wipes what the previous page left on the row, and the cut
         // keeps a long line off the frame.
         put_text((text + blank).substr(0, blank.size()));
+        // Changes the background only, so a problem keeps its own text colour.
+        if (found == index * rows + r)
+            change_attr(a.left + kMargin, a.top + 1 + static_cast<int>(r), text_width(a), kFoundMark);
     }
 }
 
@@ -86,17 +139,34 @@
         edid::summary(decoded, edid::check(block, decoded), static_cast<std::size_t>(text_width(a)));
     // Has to use the same row count as draw_page, or the paging limit and the page number in the
     // title would disagree.
-    const std::size_t pages = edid::page_count(lines.size(), static_cast<std::size_t>(text_rows(a)));
+    const auto rows = static_cast<std::size_t>(text_rows(a));
+    const std::size_t pages = edid::page_count(lines.size(), rows);
 
     SaveBuffer saved;
     save(a.left + 1, a.top + 1, a.right + 1, a.bottom + 1, saved);
     const std::uint8_t attr = current_attr();
     draw_frame(a);
     std::size_t index = 0;
+    std::optional<std::size_t> found;  // the line the last search stopped at
+    std::string wanted;                // the last text looked for; an empty answer repeats it
     for (;;) {
-        draw_page(a, lines, index);
+        draw_page(a, lines, index, found);
         const KeyCode key = read_keycode();
         if (key == keys::kEsc || key == keys::fkey(2)) break;
+        if (char_of(key) == kFindKey) {
+            const std::optional<std::string> text = ask_text(a);
+            if (!text) continue;
+            if (!text->empty()) wanted = *text;
+            if (wanted.empty()) continue;
+            // Goes on after the marked line while it is in view, else from the top of this page.
+            const std::size_t from = (found && *found / rows == index) ? *found + 1 : index * rows;
+            found = find_line(lines, wanted, from);
+            if (found)
+                index = *found / rows;
+            else
+                put_char(kBell);
+            continue;
+        }
         // The tests on index stop at both ends; without them the unsigned index would wrap below
         // page 0.
         if ((key == keys::kPgDn || key == keys::kDown || key == keys::kRight) && index + 1 < pages) ++index;
